The terminal first-run tests only cover a runtime install that succeeds. The stand-in setup script cannot fail, so no test here checks what the owner sees when the setup script stops with an error, or whether the wizard can recover from it. Please cover that path. When the script exits with a non-zero status, the failure should be printed once with the owner's text for that status, and no runtime should be reported as installed. The owner should then be able to retry by typing a number and carry on to serving. The existing success scenario must keep all its checks.

The stand-in script that `setupScript()` writes has one possible outcome. It prints "Creating the environment", waits for the file `next`, prints "Installing mlx", and then carries on towards leaving a runtime. No line between the two progress messages can end it early. The fixture therefore cannot produce a failed install, and a test that wants one has nothing to ask for.

That gap matters because a failed install is an ordinary event for an owner on a terminal, who has no window to fall back on. `TerminalWelcome::Texts` already has a `runtimeFailed` line, `WelcomeView::Texts` has `retryRuntime`, and `VenvBootstrapper::failedText` supplies the sentence for an exit status. The wording exists, so what I need is a scenario that makes the wizard use it and then gets past it.

The script is the right place to add the failure. I could call `setState` on the bootstrapper with a failed state, but that would skip the process and its exit status, and it would say nothing about whether a second run really starts. A second script that always fails would not do either: the script path goes in when the wizard is constructed, and the retry has to succeed with that same script. The script already takes its cues from files in the home folder, so one more file, `fail`, fits the way it is steered today.

I put the check right after the wait for `next`. At that point the script has printed its first line and has not reached "Installing mlx" or any command that creates the runtime. With both `fail` and `next` in the home folder, the present script ignores `fail`, prints "Installing mlx" and waits for `finish`. The new script prints "Creating the environment" and exits with status 3. With only `next` there, the new condition is false and the script behaves as it does now, so the success scenario is unaffected.

The position also helps the retry. `waitFor` probably searches everything printed since the start of the test, so a progress line that appeared in the first run would satisfy it at once in the second. Because the failing run stops before "Installing mlx", that line is new when it appears after the retry. Seeing it shows that the script ran again and got further than before. Both progress lines may arrive in one chunk on the second run, so I don't wait for the first one again.

To reach the install, a test must sign in and choose a model. The success test does that inline: it posts the approval, waits for the signed-in line, waits for an "Add " item, and picks the first model of the catalogue. Copying those lines would leave two versions to maintain, so I move them into two fixture helpers, `approveSignIn()` and `addFirstModel()`. The checks move with them: status 200, the signed-in text, the offered models and the resulting list of chosen models.

`approveSignIn()` reads the code from the printed prompt itself. In the success test the prompt is already printed by then, so its wait ends at once. In the new test it is the first thing that waits for the prompt, and it gets the same 20 seconds that a sign-in has elsewhere. The model still comes from `catalogForDevice()`, so neither test depends on a particular model name or on the memory of the machine running it.

One detail of the test framework needs care. An `ASSERT_` inside a helper leaves only that helper, and the calling test would go on with a sign-in that never finished, which buries the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. The success test keeps the strictness it had when these checks were inline.

For the failure message I build the expected line from `TerminalWelcome::Texts::runtimeFailed` and `VenvBootstrapper::failedText(3)`. Spelling out the sentence would tie the test to one platform, because the wording table has a separate text for each. The argument 3 matches the `exit 3` in the script, so a wizard that printed the wrong status would fail the check, provided the text includes the number, as its `%1` placeholder for the exit status indicates.

After the failure, two negative checks are worth having: `VenvBootstrapper::runtimeInstalled()` is false, and the "runtime installed" text has not been printed. Then I wait until the last printed block offers the item that starts with `WelcomeView::Texts::retryRuntime`. I wait for it instead of checking straight away because the failure line and the reprinted wizard are separate pieces of output, just as the signed-in line and the model items are.

For the recovery, the test deletes `fail`, types the number of the retry item, waits for "Installing mlx", writes `finish` and waits for the installed line. It also counts the failure line and expects exactly one, since the terminal wizard is meant to print each event once and a retry must not repeat the old failure. The deletion has to come before the typed number, because otherwise the second run could still find the file and fail again.

I carry the scenario on to "Start serving", the all-set text and "Done" instead of stopping at the installed line. The wizard counts its serving step as done only when the chosen models can run, and a failed runtime leaves that step open. Reaching the all-set text therefore shows that the earlier failure no longer holds the wizard back. I have not run any of this. The point I would check first is that the terminal labels its retry item with the window's `retryRuntime` text, which I infer from the wizard offering the same steps as the window.

@@ -13,6 +13,7 @@
 #include "core/base/UserDefaults.h"
 #include "core/menubar/TextPresenter.h"
 #include "core/models/ModelManager.h"
+#include "core/onboarding/VenvBootstrapper.h"
 #include "platform/UrlOpener.h"
 #include "RunTask.h"
 #include "SimulatorConsole.h"
@@ -91,16 +92,19 @@
         return s;
     }
 
-    // Prints two progress lines, the second only once the test lets it, then leaves a runtime.
+    // Prints two progress lines, the second only once the test lets it, then leaves a runtime;
+    // or fails between the two lines when the test asks for that.
     QString setupScript() const {
         // The script halts until the files "next" and "finish" appear in the home folder, and the
         // test writes them. This proves that a line is shown while the script still runs and not
         // in one go at its end. The "==> " in front of the lines is not in the text the test
-        // expects. The last three commands leave an executable bin/python in the environment
-        // folder.
+        // expects. If a file "fail" is there as well once "next" is, the script ends at that
+        // point with status 3. The last three commands leave an executable bin/python in the
+        // environment folder.
         return home.script(QStringLiteral("share/setup.sh"),
                            "echo '==> Creating the environment'\n"
                            "while [ ! -e \"$HOME/next\" ]; do sleep 0.05; done\n"
+                           "if [ -e \"$HOME/fail\" ]; then exit 3; fi\n"
                            "echo '==> Installing mlx'\n"
                            "while [ ! -e \"$HOME/finish\" ]; do sleep 0.05; done\n"
                            "mkdir -p \"$TARNIX_PYTHON_VENV/bin\"\n"
@@ -142,6 +146,32 @@
         presenter.handleLine(QString::number(n));
     }
 
+    // Approves the printed code as the owner and waits until the wizard offers its models.
+    void approveSignIn() {
+        static const QRegularExpression promptLine(QStringLiteral("enter code ([A-Za-z0-9-]+)\n"));
+        ASSERT_TRUE(waitUntil([&] { return promptLine.match(printed()).hasMatch(); }, 20s))
+            << printed().toStdString();
+        const QString code = promptLine.match(printed()).captured(1);
+        EXPECT_EQ(console
+                      .post(QStringLiteral("/control/approve"),
+                            {{"code", code}, {"handle", "owner.test"}})
+                      .status,
+                  200);
+        ASSERT_TRUE(waitFor("tarnix: signed in as owner.test\n")) << printed().toStdString();
+        // The signed-in line alone is not enough to go on: type() needs the wizard to be printed
+        // again with its model items.
+        ASSERT_TRUE(waitUntil([&] { return number("Add ") > 0; })) << printed().toStdString();
+    }
+    // Takes the model from the catalogue for this device, so no test is tied to one model name.
+    // The catalogue must not be empty.
+    void addFirstModel() {
+        const ModelManager::CatalogEntry entry = ModelManager::catalogForDevice().first();
+        // The words after the label keep a model whose longer label starts the same way from
+        // being picked.
+        type("Add " + entry.label + " · needs ~");
+        ASSERT_TRUE(waitUntil([&] { return chosen == QStringList{entry.nsid}; }));
+    }
+
     TempHome home;
     SimulatorConsole console;
     AppState state;
@@ -178,22 +208,8 @@
     presenter.handleLine("x");
     EXPECT_TRUE(printed().endsWith(TerminalWelcome::Texts::chooseNumber.arg(1) + "\n"));
 
-    EXPECT_EQ(
-        console.post(QStringLiteral("/control/approve"), {{"code", code}, {"handle", "owner.test"}})
-            .status,
-        200);
-    ASSERT_TRUE(waitFor("tarnix: signed in as owner.test\n")) << printed().toStdString();
-    // The signed-in line alone is not enough to go on: type() needs the wizard to be printed again
-    // with its model items.
-    ASSERT_TRUE(waitUntil([&] { return number("Add ") > 0; })) << printed().toStdString();
-
-    // Taken from the catalogue for this device, so the test is not tied to one model name. The
-    // catalogue must not be empty.
-    const ModelManager::CatalogEntry entry = ModelManager::catalogForDevice().first();
-    // The words after the label keep a model whose longer label starts the same way from being
-    // picked.
-    type("Add " + entry.label + " · needs ~");
-    ASSERT_TRUE(waitUntil([&] { return chosen == QStringList{entry.nsid}; }));
+    ASSERT_NO_FATAL_FAILURE(approveSignIn());
+    ASSERT_NO_FATAL_FAILURE(addFirstModel());
 
     // The first model starts the runtime install on its own; its lines come one by one.
     ASSERT_TRUE(waitFor("tarnix: runtime: Creating the environment\n"));
@@ -213,6 +229,39 @@
     EXPECT_TRUE(printed().endsWith("tarnix: welcome closed\ntarnix: menu\n      Welcome to Tarnix\n"
                                    "  [1] Sign in with ATProto…\n  [2] Quit Tarnix\n"))
         << "the menu takes the numbers again";
+}
+
+TEST_F(TerminalWelcomeTest, AFailedRuntimeInstallIsReportedAndRetriedByTypedNumbers) {
+    // With both files in place the script stops after its first line.
+    home.write(QStringLiteral("fail"), "");
+    home.write(QStringLiteral("next"), "");
+    presenter.handleLine("1");
+    ASSERT_NO_FATAL_FAILURE(approveSignIn());
+    ASSERT_NO_FATAL_FAILURE(addFirstModel());
+
+    // 3 is the status the script exits with.
+    const QString failure =
+        TerminalWelcome::Texts::runtimeFailed.arg(VenvBootstrapper::failedText(3)) + "\n";
+    ASSERT_TRUE(waitFor(failure)) << printed().toStdString();
+    EXPECT_FALSE(VenvBootstrapper::runtimeInstalled());
+    EXPECT_FALSE(printed().contains(TerminalWelcome::Texts::runtimeInstalled));
+    ASSERT_TRUE(waitUntil([&] { return number(WelcomeView::Texts::retryRuntime) > 0; }))
+        << printed().toStdString();
+
+    // The first run never came to the second line, so seeing it now shows that the script ran again.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("fail"))));
+    type(WelcomeView::Texts::retryRuntime);
+    ASSERT_TRUE(waitFor("tarnix: runtime: Installing mlx\n")) << printed().toStdString();
+    home.write(QStringLiteral("finish"), "");
+    ASSERT_TRUE(waitFor("tarnix: runtime installed\n")) << printed().toStdString();
+    EXPECT_EQ(printed().count(failure), 1) << "the retry does not repeat the old failure";
+
+    // The failure must not hold back the last step either.
+    ASSERT_TRUE(waitUntil([&] { return number("Start serving") > 0; })) << printed().toStdString();
+    type("Start serving");
+    ASSERT_TRUE(waitFor(WelcomeView::Texts::allSet));
+    type("Done");
+    EXPECT_FALSE(welcome->isOpen());
 }
 
 TEST_F(TerminalWelcomeTest, OpenedOnItsOwnItWaitsForTheOwnerAndReportsAFailedSignIn) {
